openProcessDescriptors does far more work per call than counting a child's pipes and process handles needs: it builds and sorts a full list of file-info objects first. Make the count cheap enough to poll, with pipes and process handles still recognised as today.

openProcessDescriptors asks QDir for entryInfoList on /proc/self/fd. That call collects a QFileInfo for every open descriptor and sorts them by name before the loop sees the first one, although a count needs no order and no list. The filter flags probably also cost a file status query per entry. symLinkTarget then turns each link text into an absolute path, which the loop has to work around by searching with contains. The function is probably called repeatedly while a test waits for descriptors to close, so this cost recurs on every poll.

The function needs only one pass over the directory and the raw text of each link. std::filesystem gives exactly that: directory_iterator walks the entries as they come, and read_symlink returns the stored target without resolving it. Keeping QDir and merely switching off the sorting would still build the list and the absolute paths. The QDir::System filter also loses its purpose, because directory_iterator leaves out no special files.

Take a descriptor that leads to a pipe. Today its target can read /proc/self/fd/pipe:[4711], and contains finds pipe: in the middle. With read_symlink the target is pipe:[4711], so starts_with is enough and the descriptor still counts. A process handle whose target is anon_inode:[pidfd] counts both ways, since I keep searching for [pidfd] anywhere in the text. An ordinary file at /tmp/pipe:log counts as a pipe today and no longer does, which is closer to what the function's comment promises.

A descriptor can close between the listing and the reading of its link. I use the read_symlink overload that takes an error_code, so such an entry yields an empty target and is not counted, instead of throwing. The descriptor that the iterator itself opens leads to a directory, so it matches neither check. If /proc/self/fd cannot be opened at all, the iterator throws. I prefer that to a count of zero, which could make a leak check pass without having measured anything.

@@ -14,8 +14,8 @@
 #include <LspService/LanguageServer/JSONRPCResponseError.h>
 #include <LspService/LogoutResponse.h>
 
-#include <QDir>
-#include <QFileInfo>
+#include <filesystem>
+#include <string>
 
 using Kind = ProtocolTransportError::Kind;
 
@@ -30,13 +30,13 @@
 int openProcessDescriptors()
 {
     int count = 0;
-    // QDir::System keeps entries that lead to pipes and other special files, which Qt would
-    // otherwise leave out of the list.
-    for (const QFileInfo &descriptor : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        // symLinkTarget gives an absolute path, so a target such as pipe:[4711] can come with a
-        // directory in front; hence the search with contains and not a comparison from the start.
-        const QString target = descriptor.symLinkTarget();
-        if (target.contains(QLatin1String("pipe:")) || target.contains(QLatin1String("[pidfd]")))
+    // Runs on every poll of a wait, so it reads each link once and builds no sorted list.
+    for (const std::filesystem::directory_entry &descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // The target is the link's own text, such as pipe:[4711]. It is empty, and so not counted,
+        // when the descriptor was closed after it was listed.
+        std::error_code closedMeanwhile;
+        const std::string target = std::filesystem::read_symlink(descriptor.path(), closedMeanwhile).string();
+        if (target.starts_with("pipe:") || target.find("[pidfd]") != std::string::npos)
             ++count;
     }
     return count;
